The settings file benchmark spells out its two sides, ours and QSettings, separately at almost every step: the file names, the repeated-store timings, the first-print measurements, the file sizes and the printed peak figures. A change to how one side is measured has to be copied to the other by hand, and a slip would quietly make the comparison unfair. Have both sides measured and reported by the same code. Benchmark names, file names, the wording of the printed lines and the memory goal stay. Building the file path may leave the timed loop, and a benchmark need only prepare its own side's file.

The benchmark compares two stores, so its value depends on both being treated the same way. At present that equality is kept by hand. OurFile and PeerFile differ only in a prefix, BM_Ours and BM_QSettings differ only in the two functions they call, and main calls FirstRuns and file_size once for each side with matching but separately written arguments. The final printf then repeats the same three peak expressions for each side.

The risk is a silent one. In main, nothing ties `OurFile(n)` to the lambda that calls `Ours(first)`, so a copied line that measures one side on the other side's file would still compile. The same holds for the long printf, where ourSize and peerSize are both doubles and could be swapped without a warning. The result would be a plausible but wrong figure.

What distinguishes a side is small: the name used in the report, the prefix of its file names, how its file is made, and how it stores another value. I put these four in a plain struct, TSide, with two constants, kOurs and kPeer. StoreAgain, FirstRuns and PrintPeak each take a TSide, so the file prefix and the store function always travel together.

MakeFiles currently makes both files but checks only whether ours exists. I split it into MakeOurs and MakePeer, and TSide::File builds the path and calls Make when that side's own file is missing. The bytes written for our file stay the same, and the peer's file still comes from QSettings with the same key and value. For N = 30000 the names are still deep-30000.ini and qsettings-30000.ini.

One consequence is that a run filtered to BM_QSettings no longer writes our file before timing, and the reverse. That seems right to me, since neither benchmark reads the other side's file. Both files are still needed for the lines printed afterwards, and main asks for both there.

The order in main does matter. InChild forks, and the child begins with a copy of the parent's memory, so free heap left behind by making a file can probably be reused by the child without showing up as growth. Today MakeFiles finishes before either FirstRuns call. I therefore fetch ourFile and peerFile first and only then measure, with a comment saying why, instead of letting FirstRuns ask for the file itself.

For the repeated-store timings, a shared StoreAgain holds the loop and the two BM_ functions become one-line calls to it. I considered BENCHMARK_CAPTURE on a single function, but that changes the registered names to a function name followed by a case name. Anyone who filters on BM_Ours or BM_QSettings would then match nothing, so keeping two thin functions is the better trade.

StoreAgain computes the path once before the loop. The present loops call OurFile(n) or PeerFile(n) in every iteration, so a string concatenation and a path join are timed along with the store. It also has to be outside because File now checks that the file exists, and that check does not belong in the measurement. The cost removed is the same kind on both sides and should be tiny beside reading or writing a file of this size.

FirstRuns now takes the side and its file. It makes the first.ini path itself, which removes the matching `first` variable from main; until now the copy target inside FirstRuns and the file stored to by the lambda were built in two places and had to agree. The child still does the copy and then the store, so the time and memory still cover both steps. InChild itself needs no change.

The file size belongs with the measurement, so I add TFirstPrint, which derives from TChildRun and adds FileSize. I keep it separate from TChildRun because that struct is written to and read from the pipe as raw bytes, and the child has no size to report. FirstRuns reads the size before its loop; the runs write to first.ini and not to the source file, so the value equals the one main reads afterwards today. Should the source file be missing, file_size now throws before any child is started and not after the runs.

PrintPeak prints the peak for one side, and main joins the two with a comma. FormatStr from the platform layer could build one string, but it is described as serving message texts with %d and %s, and I would have to check how it handles %.1f. Several printf calls in sequence need no such check. They all come after the measurements for that depth, and the children leave through _exit, so they do not flush buffered output a second time.

Take n = 30000. Our file holds 18 bytes of "[HKEY_CURRENT_USER", 60000 bytes of path, 2 bytes closing the header and 10 bytes for the value line, 60030 bytes in total. If the peak growth were 6003000 bytes, the present printf gives "ours 6.0 MB for 60 KB (100 per byte)". PrintPeak with kOurs gives the same text, because it uses the same divisors and the same precision. The limit is 256 times 60030, which is 15367680 bytes, under both versions.

A failed child still has to fail the goal. InChild returns -1 for both fields when the pipe or the read fails, and if all five runs do so, best.PeakGrowth stays at -1. The condition in main keeps its `>= 0` test as well as the upper bound, so this still reports "NOT met" and returns 1. The default values that this relies on come to TFirstPrint unchanged through its base.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list BM_Ours and BM_QSettings at 30000 and 100000, and then print two lines worded as before and the goal line. A run filtered to one of the two benchmarks is worth doing as well, because it is the case where main has to make the other side's files.

@@ -36,21 +36,34 @@
   return dir;
 }
 
-std::filesystem::path OurFile(int32_t N) {
-  return Folder() / ("deep-" + std::to_string(N) + ".ini");
-}
-std::filesystem::path PeerFile(int32_t N) {
-  return Folder() / ("qsettings-" + std::to_string(N) + ".ini");
+// One side of the comparison. What measures and prints takes a side, so that both are treated
+// the same.
+struct TSide {
+  const char* Name;    // in the printed lines
+  const char* Prefix;  // of its files' names
+  // Makes File with a key N levels deep.
+  void (*Make)(const std::filesystem::path& File, int32_t N);
+  // Stores another value in File and writes it back.
+  int (*Store)(const std::filesystem::path& File);
+
+  // Its file with the key N levels deep, made when it is not there yet.
+  std::filesystem::path File(int32_t N) const {
+    const auto file = Folder() / (std::string(Prefix) + "-" + std::to_string(N) + ".ini");
+    if (!std::filesystem::exists(file)) Make(file, N);
+    return file;
+  }
+};
+
+void MakeOurs(const std::filesystem::path& File, int32_t N) {
+  std::string path;
+  for (int32_t i = 0; i < N; ++i) path += "\\d";
+  std::ofstream(File, std::ios::binary) << "[HKEY_CURRENT_USER" << path << "]\n\"v\"=\"end\"\n";
 }
 
-void MakeFiles(int32_t N) {
-  if (std::filesystem::exists(OurFile(N))) return;
-  std::string path, key;
-  for (int32_t i = 0; i < N; ++i) path += "\\d";
+void MakePeer(const std::filesystem::path& File, int32_t N) {
+  std::string key;
   for (int32_t i = 0; i < N; ++i) key += "d/";
-  std::ofstream(OurFile(N), std::ios::binary)
-      << "[HKEY_CURRENT_USER" << path << "]\n\"v\"=\"end\"\n";
-  QSettings peer(QString::fromStdString(PeerFile(N).string()), QSettings::IniFormat);
+  QSettings peer(QString::fromStdString(File.string()), QSettings::IniFormat);
   peer.setValue(QString::fromStdString(key + "v"), "end");
   peer.sync();
 }
@@ -75,23 +88,29 @@
   return run;
 }
 
-void BM_Ours(benchmark::State& State) {
-  const auto n = static_cast<int32_t>(State.range(0));
-  MakeFiles(n);
-  for (auto _ : State) benchmark::DoNotOptimize(Ours(OurFile(n)));
+constexpr TSide kOurs{"ours", "deep", MakeOurs, Ours};
+constexpr TSide kPeer{"QSettings", "qsettings", MakePeer, Peer};
+
+// Times Side storing again in its file, State.range(0) levels deep.
+void StoreAgain(benchmark::State& State, const TSide& Side) {
+  const std::filesystem::path file = Side.File(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(Side.Store(file));
 }
+
+void BM_Ours(benchmark::State& State) { StoreAgain(State, kOurs); }
 BENCHMARK(BM_Ours)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_QSettings(benchmark::State& State) {
-  const auto n = static_cast<int32_t>(State.range(0));
-  MakeFiles(n);
-  for (auto _ : State) benchmark::DoNotOptimize(Peer(PeerFile(n)));
-}
+void BM_QSettings(benchmark::State& State) { StoreAgain(State, kPeer); }
 BENCHMARK(BM_QSettings)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct TChildRun {
   double Seconds = -1;
   long PeakGrowth = -1;  // bytes above the child's start
+};
+
+// What the first prints of one side took, and the size of the file they started from.
+struct TFirstPrint : TChildRun {
+  double FileSize = 0;  // bytes
 };
 
 // Run in a child: its time, and the peak memory above what the child had at its start.
@@ -120,15 +139,22 @@
   return run;
 }
 
-// The best time of 5 first prints, and the peak memory of one, on a copy of File that the
-// process has not read before (each store keeps the files it read).
-TChildRun FirstRuns(const std::filesystem::path& File, const std::function<void()>& Run) {
-  TChildRun best;
+// Prints Side's peak memory beside the size of its file.
+void PrintPeak(const TSide& Side, const TFirstPrint& Run) {
+  std::printf("%s %.1f MB for %.0f KB (%.0f per byte)", Side.Name, Run.PeakGrowth / 1e6,
+              Run.FileSize / 1e3, Run.PeakGrowth / Run.FileSize);
+}
+
+// The best time of Side's 5 first prints, and the peak memory of one, on a copy of File that
+// the process has not read before (each store keeps the files it read).
+TFirstPrint FirstRuns(const TSide& Side, const std::filesystem::path& File) {
+  const std::filesystem::path first = Folder() / "first.ini";
+  TFirstPrint best;
+  best.FileSize = static_cast<double>(std::filesystem::file_size(File));
   for (int i = 0; i < 5; ++i) {
     const TChildRun run = InChild([&] {
-      std::filesystem::copy_file(File, Folder() / "first.ini",
-                                 std::filesystem::copy_options::overwrite_existing);
-      Run();
+      std::filesystem::copy_file(File, first, std::filesystem::copy_options::overwrite_existing);
+      Side.Store(first);
     });
     if (best.Seconds < 0 || run.Seconds < best.Seconds) best.Seconds = run.Seconds;
     best.PeakGrowth = std::max(best.PeakGrowth, run.PeakGrowth);
@@ -145,21 +171,23 @@
   benchmark::Shutdown();
 
   bool met = true;
-  const std::filesystem::path first = Folder() / "first.ini";
   for (const int32_t n : {30000, 100000}) {
-    MakeFiles(n);
-    const TChildRun ours = FirstRuns(OurFile(n), [&] { Ours(first); });
-    const TChildRun peer = FirstRuns(PeerFile(n), [&] { Peer(first); });
-    const auto ourSize = static_cast<double>(std::filesystem::file_size(OurFile(n)));
-    const auto peerSize = static_cast<double>(std::filesystem::file_size(PeerFile(n)));
+    // Both files are there before either side is measured: a child starts with the memory that
+    // this process has.
+    const std::filesystem::path ourFile = kOurs.File(n);
+    const std::filesystem::path peerFile = kPeer.File(n);
+    const TFirstPrint ours = FirstRuns(kOurs, ourFile);
+    const TFirstPrint peer = FirstRuns(kPeer, peerFile);
     std::printf(
-        "%d levels, first print, best of 5: ours %.1f ms, QSettings %.1f ms "
-        "(ours / QSettings %.2f); peak memory: ours %.1f MB for %.0f KB (%.0f per byte), "
-        "QSettings %.1f MB for %.0f KB (%.0f per byte)\n",
-        n, ours.Seconds * 1e3, peer.Seconds * 1e3, ours.Seconds / peer.Seconds,
-        ours.PeakGrowth / 1e6, ourSize / 1e3, ours.PeakGrowth / ourSize, peer.PeakGrowth / 1e6,
-        peerSize / 1e3, peer.PeakGrowth / peerSize);
-    met = met && ours.PeakGrowth >= 0 && ours.PeakGrowth <= 256 * ourSize;
+        "%d levels, first print, best of 5: %s %.1f ms, %s %.1f ms "
+        "(%s / %s %.2f); peak memory: ",
+        n, kOurs.Name, ours.Seconds * 1e3, kPeer.Name, peer.Seconds * 1e3, kOurs.Name, kPeer.Name,
+        ours.Seconds / peer.Seconds);
+    PrintPeak(kOurs, ours);
+    std::printf(", ");
+    PrintPeak(kPeer, peer);
+    std::printf("\n");
+    met = met && ours.PeakGrowth >= 0 && ours.PeakGrowth <= 256 * ours.FileSize;
   }
   std::printf("goal: peak memory within 256 times the file's size: %s\n", met ? "met" : "NOT met");
   std::filesystem::remove_all(Folder());
